The browser tests spell out the same F: and G: drive mappings twice: once in the suite's setup and again in the test that changes drives while the window is open. Keep that mapping in one place so the two cannot drift apart, leaving what the tests check unchanged.

`initTestCase` passes `DriveNamespace::setNetworkDrives` a literal list: F: on FS1/SYS over `m_vol.path()`, and G: on FS2/DATA over `m_vol.filePath("missing")`. `drivesChangeWhileOpen` builds the same two entries again as its local `before`. The name says that this is the state from before the test changes anything, but nothing ties it to what the setup installed. The two agree only because the literals happen to match.

That matters because `setNetworkDrives` replaces the whole set of mapped drives, and the drives are static state that outlives one test. `drivesChangeWhileOpen` probably hands `before` back once it is done, so a stale copy would leave the following tests with different drives. Suppose someone changes G: in `initTestCase` to `m_vol.filePath("absent")`. Under the present lines `before` still holds the path ending in `missing`, so the setup and this test disagree about G:. With one shared definition, `before[1]` carries `absent` as well. With today's values both places still get F: over the volume's folder and G: over `missing`, in that order.

I put the list in a private const member function, `testDrives()`, next to the other fixture helpers. A static constant would not work, because both native paths depend on `m_vol`, the temporary folder that belongs to the test object. A data member filled in `initTestCase` would work, but it adds state that has to be set before use, while a function can simply compute the list from `m_vol`. Since it is not a slot, Qt Test does not run it as a test case.

I keep the local `before` in `drivesChangeWhileOpen`, because the name reads well there and the rest of that test can stay as it is. The order of the entries has to be preserved, since code that indexes the list relies on G: being second. No new test is needed: the existing cases already exercise both drives, and their expectations do not change. The comment on the helper also says that a test mapping other drives has to put these back.

@@ -34,8 +34,7 @@
             write(QString::fromLatin1(name));
         write(QStringLiteral("APPS/ORDERS.DBF"), QByteArray(1500, 'x'));
         write(QStringLiteral("ROOT.TXT"), "abc");
-        DriveNamespace::setNetworkDrives(
-            {{'F', "FS1", "SYS", m_vol.path()}, {'G', "FS2", "DATA", m_vol.filePath("missing")}});
+        DriveNamespace::setNetworkDrives(testDrives());
     }
     void init()
     {
@@ -321,8 +320,7 @@
     // gone moves the browser to C:.
     void drivesChangeWhileOpen()
     {
-        const QList<NetworkDrive> before
-            = {{'F', "FS1", "SYS", m_vol.path()}, {'G', "FS2", "DATA", m_vol.filePath("missing")}};
+        const QList<NetworkDrive> before = testDrives();
         QVERIFY(m_browser->setFolder(QStringLiteral("F:\\APPS")));
         // F: is dropped and H: added. Asking for h:, which the list does not have yet, makes the
         // list read the drives again, and the browser moves to H:\.
@@ -372,6 +370,16 @@
     }
 
 private:
+    // The drives the tests start with: F: over the volume, and G: over a folder that is never
+    // created. setNetworkDrives replaces the whole list, so a test that maps other drives must
+    // put these back before it ends.
+    QList<NetworkDrive> testDrives() const
+    {
+        return {
+            {'F', "FS1", "SYS", m_vol.path()},
+            {'G', "FS2", "DATA", m_vol.filePath("missing")},
+        };
+    }
     // Creates the file and writes data into it, so each file is empty unless data is given.
     void write(const QString &rel, const QByteArray &data = {})
     {
